Simplify how the partner, player and colonyActor1 speakers choose where a subtitle goes. SpeakAsPartner spells out partner places 1 to 3 as three near-identical branches that differ only in coordinates and colours, so adjusting a place means editing control flow. Separately, these three speakers each write out their own choice between standing over the actor and falling back to the cursor. The places should read as data, and that fallback should be stated once. Positions, colours, speaker codes and the order in which the cases win must stay exactly as they are.

SpeakAsPartner picks its anchor through one long if chain. Three of its branches test partnerPlace against 1, 2 and 3, and each does the same two things: it assigns a literal anchor and a colour ramp. Only the values differ, so this is a small table written as control flow. Anyone who wants to move place 2 or give it another ramp has to find the right branch among the scene checks around it.

The second repetition is the ending of the choice. PlayerAnchor ends with a conditional that returns OverActor(playerActor) or AtCursor(). SpeakAsPartner ends with the same decision for figure, written the other way round with !Present(figure) first. SpeakAsColonyActor1 has it a third time as an else-if and an else. What really differs is the presence rule: the player and the partner use Present, while colonyActor1 uses PresentInNextScene, which also requires the actor's scene to equal nextScene.

For the places I want an array of anchor and colour pairs, indexed by partnerPlace minus 1, and a single branch that reads it. I could reuse FixedPlace and its lookup, but that lookup matches an entry's scene against currentScene, whereas partnerPlace is a separate selector that works in whatever scene is current. A FixedPlace also carries no colours. A small struct of its own is more honest than bending the scene number into a place number.

For the fallback I want a helper that takes the actor and a bool saying whether it is present. Having the helper call Present itself would be shorter, but it would be wrong for colonyActor1: a record with state 1 whose scene is not nextScene would then be spoken over instead of falling back to the cursor. Two helpers, one for each rule, would just repeat the same conditional. Passing the result of the check keeps each rule at its call site, where a reader needs to see it.

The order of the partner's cases has to survive. Scene 372 is tested before partnerPlace, and scene 408 after it, so the new branch must sit exactly between them. With currentScene 408 and partnerPlace 2, the present chain reaches the second place branch, giving {10205, 20290} with tealSpeechRamp, and never gets to the 408 case. Under the new lines partnerPlace 2 passes the range test and entry 1 of the array supplies the same anchor and ramp. With currentScene 372 and partnerPlace 2, both give {10107, 20131} and leave colours as they were before the chain.

The array index brings one risk that the equality tests do not have. partnerPlace is a plain global that holds 0 when no place is set, and any value other than 1, 2 or 3 simply falls through today. The branch therefore needs both bounds. With partnerPlace 4 in scene 408, the present lines skip all three comparisons and use {10525, 20235}. The new lines fail the upper bound and reach the same assignment. A value of 0 or below fails the lower bound, so the array is never read outside its entries. Taking both the array size and the upper bound from one count keeps them from drifting apart.

The comment above the chain says that only the last two cases look at the figure. Once those two become one call to the helper, that sentence is false, so it has to say that only the last case does. The ramps stay pointers to the existing tables, so nothing about the colours is copied, and any in-place change to a table still reaches the speaker. No speaker's signature changes, so callers such as the conversations that use DialogLinePartner need no attention.

A test should pin the anchor and ramp for partnerPlace 1, 2 and 3, the precedence of scene 372 over a place and of a place over scene 408, and the fall-through for 0 and 4. For the fallback, the most useful case is colonyActor1 with state 1 and a scene other than nextScene, outside scene 353: it must speak at the cursor. The matching partner case has a figure with state 1 in some other scene, which must still be spoken over, because its rule ignores the scene. Together these two would catch anyone who later moves the presence check into the helper.

@@ -68,6 +68,12 @@
     return actor.state >= 1 && actor.scene == nextScene;
 }
 
+// Over the actor when it is present, else at the cursor. The caller passes the presence check, as
+// the rule differs: Present for the player and the partner, PresentInNextScene for colonyActor1.
+Anchor OverActorOrCursor(const ActorRecord& actor, bool present) {
+    return present ? OverActor(actor) : AtCursor();
+}
+
 // Returns the anchor of the first entry whose scene equals currentScene. Entries with scene 0 are
 // unused zero-filled slots and never match, even if currentScene is 0. The array size is deduced,
 // so one routine serves the three-entry player table and the two-slot colony tables.
@@ -110,7 +116,7 @@
     if (*runtimeHooks.playerSpeechPlace324 != 0) return {10311, 20262};
     if (*runtimeHooks.playerSpeechPlace314 != 0) return {10408, 20303};
     if (FixedPlaceOf(playerLatePlaces, anchor)) return anchor;
-    return Present(playerActor) ? OverActor(playerActor) : AtCursor();
+    return OverActorOrCursor(playerActor, Present(playerActor));
 }
 
 // places holds at most two scenes per character; empty slots stay zero and are skipped by
@@ -161,6 +167,19 @@
     Speak(anchor, text, speaker.colours, speaker.code);
 }
 
+struct PartnerPlace {
+    Anchor anchor;
+    const uint16_t* colours;
+};
+
+// Indexed by partnerPlace minus 1; each place has its own colours.
+constexpr int32_t partnerPlaceCount = 3;
+const PartnerPlace partnerPlaces[partnerPlaceCount] = {
+    {{10075, 20235}, redSpeechRamp},
+    {{10205, 20290}, tealSpeechRamp},
+    {{10460, 20283}, limeSpeechRamp},
+};
+
 // Calls ShowSpeechSubtitles directly rather than Speak, so the speaker codes stay at the 101 it
 // sets.
 void SpeakFixed(const char* text) {
@@ -193,24 +212,17 @@
     // When the active character is switched, the player actor stands in for the partner's figure.
     const ActorRecord& figure = *runtimeHooks.activeCharacter != 0 ? playerActor : partnerActor;
     // The first matching case wins: scene 372, then partnerPlace 1-3 with their own colours, then
-    // scene 408. Only the last two cases look at the figure.
+    // scene 408. Only the last case looks at the figure.
     if (currentScene == 372) {
         anchor = {10107, 20131};
-    } else if (partnerPlace == 1) {
-        anchor = {10075, 20235};
-        colours = redSpeechRamp;
-    } else if (partnerPlace == 2) {
-        anchor = {10205, 20290};
-        colours = tealSpeechRamp;
-    } else if (partnerPlace == 3) {
-        anchor = {10460, 20283};
-        colours = limeSpeechRamp;
+    } else if (partnerPlace >= 1 && partnerPlace <= partnerPlaceCount) {
+        const PartnerPlace& place = partnerPlaces[partnerPlace - 1];
+        anchor = place.anchor;
+        colours = place.colours;
     } else if (currentScene == 408) {
         anchor = {10525, 20235};
-    } else if (!Present(figure)) {
-        anchor = AtCursor();
     } else {
-        anchor = OverActor(figure);
+        anchor = OverActorOrCursor(figure, Present(figure));
     }
     Speak(anchor, text, colours, partnerCode);
 }
@@ -228,10 +240,8 @@
     Anchor anchor{};
     if (currentScene == 353)
         anchor = {10293, 20141};
-    else if (PresentInNextScene(colonyActor1))
-        anchor = OverActor(colonyActor1);
     else
-        anchor = AtCursor();
+        anchor = OverActorOrCursor(colonyActor1, PresentInNextScene(colonyActor1));
     Speak(anchor, text, redSpeechRamp, colonyActor1Code);
 }
 
